The message box writes its own Italian button texts, but the input box and the open and save dialogs take theirs from Qt or the platform, so "Cancel" can turn up beside "Annulla". Give those dialogs Italian buttons too, with Italian field labels in the file dialogs and an Italian window title when the caller passes an empty one.

The question about replacing an existing file while saving also bypasses the service. It should be asked in Italian as an ordinary message box, recorded in `registro` and answerable through `suMessaggio`, with No as the default; refusing should bring the save dialog back.

The service exists so that each dialog has one owner, but it controls the wording of only one kind. The message box takes its button texts from `pulsantiDi`, which spells out "Annulla" and "OK" itself. The input box goes through the static `QInputDialog::getText`, which has no parameter for button texts. The open dialog goes through the static `QFileDialog::getOpenFileName`, which has none either. The save dialog is built as an object, but nobody sets its labels.

As a result, what the user reads in those three dialogs depends on the platform and on whether a Qt translation is loaded. Without one, Qt's own widgets fall back on English. A session can then show "Annulla" in a message box and "Cancel" in the input box that follows it. I do not know of a translator being installed at startup, and that would still have to be checked. Even with one, the wording would come from two sources that can drift apart.

Window titles have the same problem. The save command for the dictionary and the one in the puzzle menu both pass an empty title to `salvaFile`. Qt then picks a caption of its own, which is also in whatever language it has at hand. The empty title should remain legal, so the service needs a title to fall back on, not a stricter interface.

The replace question is the deeper gap. By default `QFileDialog` in save mode asks for confirmation when the chosen file exists, and that question is raised inside `dlg.exec()`. It never passes through `messaggio`, so it is absent from `registro` and `suMessaggio` cannot answer it. For a class whose purpose is to route the program's questions through one object, that is a real hole, besides being one more text that Qt words.

Loading Qt's Italian catalogue is the obvious alternative. It belongs to application startup, not to this service, and it depends on a translation file being shipped with the program. It would also leave the replace question outside the hooks. Setting the texts here keeps them next to the ones that `pulsantiDi` already holds, and the two button texts that several dialogs share become the constants `kOk` and `kAnnulla`.

For the input box, I replace the static call with a `QInputDialog` object in text mode. It gets the same owner, title, prompt and default text, and then the two button texts. The distinction that callers rely on must survive: a rejected dialog gives `std::nullopt`, while OK on an empty field gives an empty string. Testing the result of `exec()` and returning `textValue()` keeps exactly that, so the comment about it stays true.

For the open dialog, I build a `QFileDialog` in the same way as `salvaFile` does. One setting must not be forgotten here: an object starts in `AnyFile` mode, whereas `getOpenFileName` accepts only an existing file. I therefore set `ExistingFile` explicitly. The starting path and the filters go to the constructor, and a cancelled dialog still gives an empty path.

The labels for both file dialogs come from one helper that looks at the accept mode. Opening reads "Cerca in:" and "Apri", while saving reads "Salva in:" and "Salva"; the file name, file type and cancel labels are common to both. The order of calls matters, because choosing the accept mode can make Qt set up the button row again. The helper therefore has to run after `setAcceptMode`, and its comment says so. I keep the texts free of mnemonics, as the message box buttons are.

For replacing a file, I turn off Qt's check with `DontConfirmOverwrite` and ask through `messaggio` once the dialog has been accepted. The call uses `Pulsanti::SiNo`, the `Esclamazione` icon and a default index of 1, so that pressing Enter by habit does not overwrite anything. The existence check uses the path that the dialog returns, which already carries the default suffix. If the user types `elenco` with the suffix `txt`, it is `elenco.txt` that gets checked.

A refusal should not count as cancelling the whole save. Qt's widget dialog stays open when the user declines to replace a file, and returning an empty path would make the user run the command again. I therefore loop: after a No, the dialog selects the refused path again and reopens, so the name can be corrected in place. The loop ends when the dialog is cancelled, when the path is free, or when the user answers Sì. Since `dlg` is closed while the question is up, the owner window is a suitable parent for the box.

Take `salvaFile({}, "File di testo (*.txt)", "txt")` when the user picks an existing `elenco.txt`. Under the present lines the caption is Qt's own, Qt asks about replacing the file, and `registro` gains a single `Salva` entry. Under the new lines the caption is "Salva con nome". After the choice, `registro` also gains a `Messaggio` entry with the text `Il file "elenco.txt" esiste già.`, followed by `Vuoi sostituirlo?` on a second line. Sì returns the same path as before, and No brings the dialog back.

For the input box, take a prompt with the default text `casa`. If the user clears the field and accepts, the present lines return an empty string, and so do the new ones. If the user presses Escape, both return `std::nullopt`. The difference is that the buttons now read "OK" and "Annulla" on any installation.

What a test records today does not move. The title in the `Richiesta` stays as the caller passed it, so an empty title is still recorded as empty and the fallback appears only on the real window. When `suFile` is set it answers before any `QFileDialog` exists, so there is no existence check and no extra entry. A test that scripts the save path with the name of an existing file therefore still sees one request.

New tests would need to drive the real dialogs, probably on the offscreen platform. They should pin down the two button texts of the input box, the fallback titles, and a save over an existing file with `suMessaggio` answering first No and then Sì, checking that the dialog reopens and that both questions are in `registro`. One platform needs a manual look: the native save panel on macOS probably asks about replacing a file regardless of `DontConfirmOverwrite`, in which case the user would be asked twice there.

@@ -3,12 +3,15 @@
  * If the matching test hook is set, that hook's answer is returned. Otherwise the Qt dialog is
  * shown, parented to the stored owner window, and its outcome is mapped back to the service's own
  * answer types. The message box builds its buttons from the Pulsanti choice and maps the pressed
- * one back to a Risposta.
+ * one back to a Risposta. The input box and the file dialogs get their button texts here as well,
+ * so that they read the same in each kind of dialog. Replacing an existing file is confirmed with
+ * a message box of this service, which is recorded and can be hooked like the others.
  */
 #include "Dialoghi.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +19,14 @@
 namespace verbolario {
 
 namespace {
+
+// Button texts that more than one kind of dialog shows.
+constexpr char kOk[] = "OK";
+constexpr char kAnnulla[] = "Annulla";
+
+// Window titles of the file dialogs, for callers that pass an empty one.
+constexpr char kTitoloApri[] = "Apri";
+constexpr char kTitoloSalva[] = "Salva con nome";
 
 QMessageBox::Icon iconaQt(Dialoghi::Icona i) {
     switch (i) {
@@ -48,12 +59,12 @@
     case Dialoghi::Pulsanti::SiNoAnnulla:
         return {{"S\u00EC", R::Si, QMessageBox::YesRole},
                 {"No", R::No, QMessageBox::NoRole},
-                {"Annulla", R::Annulla, QMessageBox::RejectRole}};
+                {kAnnulla, R::Annulla, QMessageBox::RejectRole}};
     case Dialoghi::Pulsanti::Ok:
         break;
     }
     // Ok, and any unlisted value, gives a single OK button.
-    return {{"OK", R::Ok, QMessageBox::AcceptRole}};
+    return {{kOk, R::Ok, QMessageBox::AcceptRole}};
 }
 
 // What closing the box with Escape or the title bar means.
@@ -67,6 +78,38 @@
         break;
     }
     return Dialoghi::Risposta::Ok;
+}
+
+// The caller's title, or the fallback when the caller passes an empty one.
+QString titoloOppure(const QString& titolo, const char* riserva) {
+    return titolo.isEmpty() ? QString(riserva) : titolo;
+}
+
+// Gives a file dialog its Italian labels. Call it after setAcceptMode: the texts depend on the
+// mode, and changing the mode can make Qt set up the buttons again.
+void etichetta(QFileDialog& dlg) {
+    const bool salva = dlg.acceptMode() == QFileDialog::AcceptSave;
+    dlg.setLabelText(QFileDialog::LookIn, salva ? "Salva in:" : "Cerca in:");
+    dlg.setLabelText(QFileDialog::FileName, "Nome file:");
+    dlg.setLabelText(QFileDialog::FileType, "Tipo file:");
+    dlg.setLabelText(QFileDialog::Accept, salva ? "Salva" : "Apri");
+    dlg.setLabelText(QFileDialog::Reject, kAnnulla);
+}
+
+// Shows a file dialog and returns the chosen path. Rejection, or an accepted dialog with no
+// selection, gives an empty path.
+QString esegui(QFileDialog& dlg) {
+    if (dlg.exec() != QDialog::Accepted) return {};
+    return dlg.selectedFiles().value(0);
+}
+
+// Asks whether an existing file may be replaced. No is the default button, so that Enter alone
+// never overwrites anything.
+bool confermaSostituzione(Dialoghi& dialoghi, const QString& percorso) {
+    const QString domanda = QString("Il file \"%1\" esiste gi\u00E0.\nVuoi sostituirlo?")
+                                .arg(QFileInfo(percorso).fileName());
+    return dialoghi.messaggio(domanda, Dialoghi::Pulsanti::SiNo, Dialoghi::Icona::Esclamazione,
+                              1) == Dialoghi::Risposta::Si;
 }
 
 } // namespace
@@ -111,13 +154,18 @@
     r.valore = predefinito;
     registro.push_back(r);
     if (suInput) return suInput(r);
-    bool ok = false;
-    QString t =
-        QInputDialog::getText(proprietario_, titolo, prompt, QLineEdit::Normal, predefinito, &ok);
+    // Built by hand because QInputDialog::getText does not let the button texts be chosen.
+    QInputDialog dlg(proprietario_);
+    dlg.setInputMode(QInputDialog::TextInput);
+    dlg.setWindowTitle(titolo);
+    dlg.setLabelText(prompt);
+    dlg.setTextValue(predefinito);
+    dlg.setOkButtonText(kOk);
+    dlg.setCancelButtonText(kAnnulla);
     // Cancel gives nullopt, while OK with an empty field gives an empty string, so callers can
     // tell the two apart.
-    if (!ok) return std::nullopt;
-    return t;
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    return dlg.textValue();
 }
 
 QString Dialoghi::apriFile(const QString& titolo, const QString& filtri, const QString& iniziale) {
@@ -130,7 +178,12 @@
     // One hook serves both the open and the save dialog; the hook tells them apart by the
     // request's tipo.
     if (suFile) return suFile(r);
-    return QFileDialog::getOpenFileName(proprietario_, titolo, iniziale, filtri);
+    QFileDialog dlg(proprietario_, titoloOppure(titolo, kTitoloApri), iniziale, filtri);
+    dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    // Without this the dialog would also accept the name of a file that does not exist.
+    dlg.setFileMode(QFileDialog::ExistingFile);
+    etichetta(dlg);
+    return esegui(dlg);
 }
 
 QString Dialoghi::salvaFile(const QString& titolo, const QString& filtri, const QString& estensione,
@@ -142,14 +195,22 @@
     r.valore = iniziale;
     registro.push_back(r);
     if (suFile) return suFile(r);
-    QFileDialog dlg(proprietario_, titolo, iniziale, filtri);
+    QFileDialog dlg(proprietario_, titoloOppure(titolo, kTitoloSalva), iniziale, filtri);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // Qt appends this suffix when the typed name has none.
     dlg.setDefaultSuffix(estensione);
-    // Rejection, or an accepted dialog with no selection, gives an empty path, as a cancelled open
-    // does.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().first();
+    // Qt's own question about replacing a file would bypass registro and the hooks, so it is
+    // turned off and asked through messaggio instead.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    etichetta(dlg);
+    for (;;) {
+        const QString percorso = esegui(dlg);
+        // An empty path means the user cancelled, as for a cancelled open.
+        if (percorso.isEmpty() || !QFileInfo::exists(percorso)) return percorso;
+        if (confermaSostituzione(*this, percorso)) return percorso;
+        // Refused: the dialog comes back on the same file, so that the name can be changed.
+        dlg.selectFile(percorso);
+    }
 }
 
 void Dialoghi::beep() {
